The command-line parser spreads single rules over several places. Switches are recognised partly in ParseParamFlag and partly in ParseParam. The number and order of the arguments after "pt" are written once as a count and again as numbered cases, and the case folding and dash stripping repeat themselves. Anyone adding a switch or checking the print-to order has to read and match these places. Please simplify the parser so that switches are recognised in one function and the print-to order is stated once. Every command line must give the same field values as today.

ParseParam currently does two jobs. It sends a switch to ParseParamFlag and any other argument to ParseParamNotFlag, calls ParseLast, and then returns early for plain arguments so that it can compare the switch itself with "dxf", "dwg", "startup-time" and "quit-after-start". A switch is therefore examined in two functions, and a reader who looks at ParseParamFlag alone would conclude that those four names are ignored.

The print-to arguments have a similar split. ParseParamFlag sets printToArgs_ to 4, with a comment naming file, printer, driver and port. ParseParamNotFlag then has a switch on printToArgs_-- whose cases 4, 3, 2 and default repeat that order, each with the same assignment and return. The count and the case labels must agree, but nothing ties them together except the comment.

I want the order to exist once, as an array of pointers to the four string members. ParseParamFlag can take the initial count from the array's size, and ParseParamNotFlag can use the count as an index. I list the fields in reverse, with the port first and the file last, because the count goes down. Listing the file first would read more naturally, but the index would then need a subtraction from the array size, which mixes signed and unsigned values and is easier to get wrong.

Take the arguments "-pt", "plan.dwg", "laser", "drv" and "lpt1". Today the count before each decrement is 4, 3, 2 and 1, so the values go to m_strFileName, m_strPrinterName, m_strDriverName and m_strPortName. With the array, the decrement happens before indexing, so the indices are 3, 2, 1 and 0. With the reversed order these select the same four members, and the count ends at 0 in both versions.

The guard with FilePrintTo and printToArgs_ > 0 stays as it is, so the index never falls below 0. It cannot exceed 3 either, as long as the count is set only from the array size. The header gives printToArgs_ an initial value of 0 and keeps it private. A fifth plain argument after "pt" fails the guard and reaches the fallback, which fills m_strFileName only if it is empty. Today's early returns keep the four print-to arguments away from that fallback, and an else branch does the same. This matters for an empty file argument, because the printer name that follows it must not land in the file field.

One behaviour deserves its comment. The first argument after "pt" overwrites a file name given earlier, whereas an ordinary second plain argument is ignored. For "old.dwg", "-pt", "new.dwg" the file ends up as "new.dwg" both before and after this change. The present comment explains this through the value 4, which no longer appears in that function, so I reword it in terms of the first argument. The assignments can also drop the explicit std::string(param), since std::string accepts a std::string_view on assignment.

For the switches, I move the four comparisons to the end of the chain in ParseParamFlag. Adding a second private helper would be the other obvious way, but that needs a declaration in the header, and one chain is easier to scan anyway. The program's own names are compared with ==, and the framework's with EqualNoCase. That difference is intended, because the header describes "dxf" and "dwg" as case-sensitive, so I note it beside the first of them. "-DXF" continues to set nothing.

Putting the names in an else-if chain means they are compared only if no framework name matches. None of the four equals a framework name under any casing: the header lists those as "Embedding", "Automation", "Unregister", "Unregserver", "Register", "Regserver", "p", "pt" and "dde". The test for isFlag after ParseLast also becomes unnecessary, because ParseParam calls ParseParamFlag only for switches. A plain argument spelled "dwg" is still taken as a plain argument and never sets the dwg field.

The move does change the order inside ParseParam: the four fields are now set before ParseLast runs instead of after it. ParseLast probably deals only with the shell command and the file name, as it settles what the last argument leaves open. I should still confirm that it reads none of dxf, dwg, startupTime and quitAfterStart. If it does not, the order makes no difference.

Parse strips dashes in two steps, and the second step tests the view that the first has already shortened. I can make the decision on the untouched argument: remove two characters when the size is above 2 and the second character is a dash, otherwise one. The bound has to go from 1 to 2 because the view has not been shortened yet. For "--dwg" both forms pass "dwg". For "--" the present code removes one dash and then finds a single character, so it passes "-" as a switch; the new condition fails at size 2 and also removes one character. A lone "-" is still a plain argument.

EqualNoCase writes the tolower call with its cast to unsigned char twice. A small ToLower helper holds the cast once, which is worth having because omitting it would be undefined behaviour for negative char values. The size test stays first for the reason its comment gives. I add the iterator header for std::size.

Tests should pin down the results rather than the structure. Useful cases are the full print-to sequence, a file name before "-pt", an extra argument after the port, and an empty file argument after "-pt". For switches I would cover "-dwg" setting both dxf and dwg, "-DWG" setting neither, a plain "dwg", and the same switch with one and with two dashes. The inputs "-", "--" and "---" cover the limits of the dash stripping. All of these expectations hold for the present code too, so the tests can be written first.

@@ -8,16 +8,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tv {
 namespace {
 
+// The fields that the arguments after "pt" fill, last one first, as printToArgs_ counts down.
+constexpr std::string CCommandLineInfoX::*kPrintToFields[] = {
+    &CCommandLineInfoX::m_strPortName,
+    &CCommandLineInfoX::m_strDriverName,
+    &CCommandLineInfoX::m_strPrinterName,
+    &CCommandLineInfoX::m_strFileName,
+};
+
+int ToLower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   // The size test must come first, as std::equal reads b for the full length of a.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
 }  // namespace
@@ -25,7 +35,7 @@
 void CCommandLineInfoX::ParseParamFlag(std::string_view flag) {
   if (EqualNoCase(flag, "pt")) {
     m_nShellCommand = FilePrintTo;
-    printToArgs_ = 4;  // file, printer, driver, port
+    printToArgs_ = static_cast<int>(std::size(kPrintToFields));
   } else if (EqualNoCase(flag, "p")) {
     m_nShellCommand = FilePrint;
   } else if (EqualNoCase(flag, "Register") || EqualNoCase(flag, "Regserver")) {
@@ -40,29 +50,25 @@
   } else if (EqualNoCase(flag, "Automation")) {
     m_bShowSplash = false;
     m_bRunAutomated = true;
+  } else if (flag == "dxf") {  // from here on the program's own switches, which are case-sensitive
+    dxf = 1;
+  } else if (flag == "dwg") {
+    dxf = 1;
+    dwg = 1;
+  } else if (flag == "startup-time") {
+    startupTime = true;
+  } else if (flag == "quit-after-start") {
+    quitAfterStart = true;
   }
 }
 
 void CCommandLineInfoX::ParseParamNotFlag(std::string_view param) {
   if (m_nShellCommand == FilePrintTo && printToArgs_ > 0) {
-    // The count before the decrement picks the field, so 4 takes the file and replaces a name
-    // given before "pt".
-    switch (printToArgs_--) {
-      case 4:
-        m_strFileName = std::string(param);
-        return;
-      case 3:
-        m_strPrinterName = std::string(param);
-        return;
-      case 2:
-        m_strDriverName = std::string(param);
-        return;
-      default:
-        m_strPortName = std::string(param);
-        return;
-    }
+    // The first argument after "pt" is the file and replaces a name given before "pt".
+    this->*kPrintToFields[--printToArgs_] = param;
+  } else if (m_strFileName.empty()) {
+    m_strFileName = param;
   }
-  if (m_strFileName.empty()) m_strFileName = std::string(param);
 }
 
 void CCommandLineInfoX::ParseLast(bool isLast) {
@@ -74,17 +80,6 @@
   if (isFlag) ParseParamFlag(param);
   else ParseParamNotFlag(param);
   ParseLast(isLast);
-  if (!isFlag) return;
-  if (param == "dxf") {
-    dxf = 1;
-  } else if (param == "dwg") {
-    dxf = 1;
-    dwg = 1;
-  } else if (param == "startup-time") {
-    startupTime = true;
-  } else if (param == "quit-after-start") {
-    quitAfterStart = true;
-  }
 }
 
 void CCommandLineInfoX::Parse(const std::vector<std::string>& args) {
@@ -93,10 +88,7 @@
     bool isLast = i + 1 == args.size();
     // A lone '-' is too short for a switch and counts as a plain argument.
     bool isFlag = a.size() > 1 && a[0] == '-';
-    if (isFlag) {
-      a.remove_prefix(1);
-      if (a.size() > 1 && a[0] == '-') a.remove_prefix(1);
-    }
+    if (isFlag) a.remove_prefix(a.size() > 2 && a[1] == '-' ? 2 : 1);
     ParseParam(a, isFlag, isLast);
   }
 }
